A tile's exchange step reports one "bytes sent" figure that mixes bytes sent to other tiles with bytes sent to the host, so a profile reader cannot tell them apart. Exchange steps of tiles with host sends should also state their host bytes separately, as "bytes sent to host".

In exchange_activity the host send loop adds send.length to tile.bytes_sent, and ExchangeActivity has no other field for sent bytes. record_exchange then writes that total as "bytes sent". The two kinds of traffic cost different amounts, though: each host send pays host_send_latency_cycles plus its own send cycles, and host sends run one after another. Someone asking why a tile's exchange is long therefore needs the host share, which the step's metadata does not give.

I keep "bytes sent" as the total and add the host share as its own entry. Narrowing "bytes sent" to tile traffic would silently change the meaning of a figure that readers probably already use. The tile-to-tile share is still easy to get by subtraction. The new entry comes last and appears only on tiles that send to the host, so steps without host sends keep exactly their two current entries. The card refuses host sends of length 0, so a count above zero is the same as having a host send. Building the entries in a small helper next to exchange_activity keeps the condition out of the ledger call.

Take a tile that sends 64 bytes to another tile and 256 bytes to a host buffer, and receives nothing. Today its exchange step says "bytes sent" 320 and "bytes received" 0. With the change it says the same, followed by "bytes sent to host" 256. A tile that only sends 64 bytes to another tile still reports 64 and 0, with no third entry.

Timing is unaffected, because the line that advances tile.end stays as it is and the step still runs from start to start + own.end. A test should pin down the mixed case above, two host sends from one tile adding up in the new entry, and the absence of the entry on a tile without host sends. Any check that compares the full metadata of a host-sending tile's exchange step would have to expect the third entry; whether one exists still has to be checked.

@@ -20,7 +20,8 @@
 // (cycles from the phase start; 0 for a tile that takes no part).
 struct ExchangeActivity {
     std::uint64_t end = 0;
-    std::uint64_t bytes_sent = 0;
+    std::uint64_t bytes_sent = 0;          // to other tiles and to the host
+    std::uint64_t bytes_sent_to_host = 0;  // the host's share of bytes_sent
     std::uint64_t bytes_received = 0;
 };
 
@@ -51,8 +52,20 @@
         // taking 10 and 6 send cycles ends at 40 + 2 × host_send_latency_cycles + 16.
         tile.end += host_send_latency_cycles + ipu_exchange::exchange_send_cycles(send.length);
         tile.bytes_sent += send.length;
+        tile.bytes_sent_to_host += send.length;
     }
     return activity;
+}
+
+// The metadata of a tile's exchange step. Only a tile with host sends names its host bytes.
+std::vector<StepMetadata> exchange_metadata(const ExchangeActivity& own) {
+    std::vector<StepMetadata> metadata = {
+        {"bytes sent", std::to_string(own.bytes_sent)},
+        {"bytes received", std::to_string(own.bytes_received)}};
+    if (own.bytes_sent_to_host > 0) {
+        metadata.push_back({"bytes sent to host", std::to_string(own.bytes_sent_to_host)});
+    }
+    return metadata;
 }
 
 }  // namespace
@@ -83,9 +96,7 @@
         const ExchangeActivity& own = activity[tile];
         // A tile that takes no part records an empty exchange and idles for the whole span.
         ledger.record(tile, StepKind::Exchange, start, start + own.end, step.operation, "exchange",
-                      phase,
-                      {{"bytes sent", std::to_string(own.bytes_sent)},
-                       {"bytes received", std::to_string(own.bytes_received)}});
+                      phase, exchange_metadata(own));
         ledger.record(tile, StepKind::Idle, start + own.end, start + span, step.operation, "idle",
                       phase, {{"waiting for", "exchange"}});
     }
